The click tests for header sorting stop too early in a click sequence. Nothing checks that a second round after the undo click behaves like the first, or that moving to another column sorts it in the initial direction instead of flipping. After a refused click, only the sort column is checked, not the row order. Node sorting is checked in one direction, and the indicator is never followed to another column or through an undo. Please cover these sequences. Where whole rows matter, also check that a row's cells stay together, because a sort that tears rows apart corrupts the user's data.

The existing checks each look at one step of a click sequence and then move on. The refusal check is the clearest case: OnCanSort answers false, ClickHeader(1) runs, and the only expectation is that GetColumn() is still 2. A grid that kept the column but reordered its rows anyway would pass. The node check is similar, because it clicks once, expects "abdc" and ends. I want the tests to follow the user a few clicks further, since sort state usually goes wrong between clicks.

There is a second weakness in how the order is read. The checks compare Tags(), a short string with one tag per row. That is readable, but it says nothing about the rest of the row. If a sort moved the tags and left the keys or numbers behind, Tags() would give the expected answer while the data was ruined. So I add a fixture helper, Rows(), that joins all the cells of each row and puts a space between rows.

I considered making Tags() itself return whole rows. That would rewrite expectations that are good as they are, and the short strings are easier to follow where only the order matters. Keeping both means no present check changes its meaning. The longer form goes where the sequence itself is under test.

The first new case is the round after the undo. It sets the sort column to -1, turns UndoSort on and goes through the same three clicks twice. The first click should give ascending and "da1 ba3 cb2 ac4", the second descending and "ac4 cb2 ba3 da1", and the third column -1 and "ac4 ba3 cb2 da1". If the undo left a stale direction behind, the first click of the second round would come out descending. A single round could not show that.

Because both rounds run through the same loop body, a failure line alone would not say which round broke. SCOPED_TRACE with the round number fixes that at the cost of one line. Writing the three steps out twice would also work, but then the two copies could drift apart, and the point of the case is that they are identical.

The second new case changes columns. It clicks column 1 twice so that the direction is descending, then clicks column 2. The right outcome is column 2, ascending, with the rows "da1 cb2 ba3 ac4". An implementation that flips the direction on every click would also happen to give ascending here, so this step alone proves little about flipping. It does catch one that simply keeps the old descending direction.

The click back to column 1 closes that gap. The direction before it is ascending, so an unconditional flip would now give descending and "ac4 cb2 ba3 da1", while the correct result is ascending and "da1 ba3 cb2 ac4". Together the two steps rule out both keeping and flipping. I also record the OnClickSort columns and expect 1, 1, 2, 1, so the event has to name the column clicked each time.

Two of the rows share the key "a", so I have to be sure their order is settled. In the expected ascending result the row with number 1 stands before the row with number 3, and in the descending result they swap. That holds as long as ties are broken by column 2 and follow the direction, which I take to be what the other click checks of this fixture already pin down. The result then does not depend on the order the rows had before the click, so the same strings can be expected after different histories.

For the refused click, I add the order check next to the column check: the tags must still read "abcd". Then Allow becomes true and the same click is repeated. It must now select column 1 and give "ac4 cb2 ba3 da1", which is the descending order. This second half matters because a refusal that quietly recorded the click would make the allowed one behave like a second click on the column. The handler captures Allow by reference, so assigning the variable is enough and no new handler is needed.

The node case gets a second click. After "abdc" the direction should be descending and the tags "abcd". That looks like an untouched grid, but the click starts from "abdc", so the two rows inside the node really have to swap. A descending sort that ignored the node would move "c" to the top, because its key was set to "z". The expected string therefore tells the two behaviours apart.

For the indicator, the present loop counts grey pixels only in column 2, although its comment speaks of the other header cells. I turn the loop into a local lambda, GreyPixels, that takes a canvas and a column, and apply it to columns 0 and 2. The colour and the two-pixel margins stay as they are, so the column 2 check is exactly as strict as before. I keep it local because no other test here reads pixels, and I let the canvas type be deduced because only GetPixels is needed.

After the descending snapshot, a click on column 2 should move the indicator there. Column 2 must then contain grey and column 0 none. For column 1 I do not count pixels, because smoothed header text can contain the same grey by chance. Instead I look at the two points where the descending triangle was just seen, (X, Y - 4) and (X + 2, Y), and require that they are no longer grey and white respectively. Those points lie past the text, so the check is about the indicator alone.

Finally, with UndoSort on, two more clicks on column 2 go through descending to the undo, and the grey count in column 2 must fall to 0. For that column the count is safe, since the same count is already 0 when column 1 is sorted. I expect the undo to repaint the header as any other sort click does. What remains is the opening comment, which lists what the tests cover. I extend it with the round after the undo and the move to another column, so it still describes the contents.

@@ -1,6 +1,6 @@
 // Sorting by clicks on the sort row of the header, through the real mouse path: direction
-// flips, the undo click, the index list with Shift, node grids, and the indicator drawn where
-// the click sorted.
+// flips, the undo click and the round after it, the move to another column, the index list
+// with Shift, node grids, and the indicator drawn where the click sorted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,15 @@
     for (Integer R = 1; R < G->GetRowCount(); ++R) S += G->GetCells(0, R);
     return S;
   }
+  // Every row with all its cells: a sort has to move the cells of a row together.
+  std::string Rows() {
+    std::string S;
+    for (Integer R = 1; R < G->GetRowCount(); ++R) {
+      if (R > 1) S += ' ';
+      for (Integer C = 0; C < G->GetColCount(); ++C) S += G->GetCells(C, R);
+    }
+    return S;
+  }
   void ClickHeader(int C, bool Shift = false) {
     const TRect R = G->CellRect(C, 0);
     if (Shift) InputKeyDown(VK_SHIFT);
@@ -78,6 +87,47 @@
   G->OnCanSort = [&](TObject*, Integer, bool& A) { A = Allow; };
   ClickHeader(1);
   EXPECT_EQ(G->GetSortSettings()->GetColumn(), 2);
+  EXPECT_EQ(Tags(), "abcd");
+  // The refused click left nothing behind: allowed, it is a first click on column 1.
+  Allow = true;
+  ClickHeader(1);
+  EXPECT_EQ(G->GetSortSettings()->GetColumn(), 1);
+  EXPECT_EQ(Rows(), "ac4 cb2 ba3 da1");
+}
+
+TEST_F(SortClickTest, TheRoundStartsAgainAfterTheUndoClick) {
+  G->GetSortSettings()->SetColumn(-1);
+  G->GetSortSettings()->SetUndoSort(true);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ClickHeader(1);
+    EXPECT_EQ(G->GetSortSettings()->GetDirection(), sdAscending);
+    EXPECT_EQ(Rows(), "da1 ba3 cb2 ac4");
+    ClickHeader(1);
+    EXPECT_EQ(G->GetSortSettings()->GetDirection(), sdDescending);
+    EXPECT_EQ(Rows(), "ac4 cb2 ba3 da1");
+    ClickHeader(1);
+    EXPECT_EQ(G->GetSortSettings()->GetColumn(), -1);
+    EXPECT_EQ(Rows(), "ac4 ba3 cb2 da1");
+  }
+}
+
+TEST_F(SortClickTest, AnotherColumnStartsInTheInitialDirection) {
+  std::vector<Integer> Sorted;
+  G->OnClickSort = [&](TObject*, Integer C) { Sorted.push_back(C); };
+  G->GetSortSettings()->SetColumn(-1);
+  ClickHeader(1);
+  ClickHeader(1);
+  EXPECT_EQ(G->GetSortSettings()->GetDirection(), sdDescending);
+  ClickHeader(2);  // the descending direction of column 1 is not kept
+  EXPECT_EQ(G->GetSortSettings()->GetColumn(), 2);
+  EXPECT_EQ(G->GetSortSettings()->GetDirection(), sdAscending);
+  EXPECT_EQ(Rows(), "da1 cb2 ba3 ac4");
+  ClickHeader(1);  // and the ascending one of column 2 is not flipped
+  EXPECT_EQ(G->GetSortSettings()->GetColumn(), 1);
+  EXPECT_EQ(G->GetSortSettings()->GetDirection(), sdAscending);
+  EXPECT_EQ(Rows(), "da1 ba3 cb2 ac4");
+  EXPECT_EQ(Sorted, (std::vector<Integer>{1, 1, 2, 1}));
 }
 
 TEST_F(SortClickTest, IndexListWithShiftAndNodes) {
@@ -102,6 +152,9 @@
   G->GetSortSettings()->SetColumn(-1);
   ClickHeader(1);
   EXPECT_EQ(Tags(), "abdc");
+  ClickHeader(1);  // the flip stays inside the node too: "c" with key "z" does not leave it
+  EXPECT_EQ(G->GetSortSettings()->GetDirection(), sdDescending);
+  EXPECT_EQ(Tags(), "abcd");
 }
 
 TEST_F(SortClickTest, TheIndicatorShowsWhereTheClickSorted) {
@@ -118,16 +171,33 @@
   const int Y = R.Top + 1 + 8;
   EXPECT_EQ(Up->GetCanvas()->GetPixels(X, Y + 4), clWhite);
   EXPECT_EQ(Up->GetCanvas()->GetPixels(X - 2, Y), TColor(0x808080));
-  // No indicator in the other header cells.
-  int Grey = 0;
-  const TRect O = G->CellRect(2, 0);
-  for (int x = O.Left + 2; x < O.Right - 2; ++x)
-    for (int y = O.Top + 2; y < O.Bottom - 2; ++y) Grey += Up->GetCanvas()->GetPixels(x, y) == TColor(0x808080);
-  EXPECT_EQ(Grey, 0);
+  // No indicator in the other header cells, which have no text.
+  auto GreyPixels = [&](auto* Canvas, int C) {
+    int Grey = 0;
+    const TRect O = G->CellRect(C, 0);
+    for (int x = O.Left + 2; x < O.Right - 2; ++x)
+      for (int y = O.Top + 2; y < O.Bottom - 2; ++y) Grey += Canvas->GetPixels(x, y) == TColor(0x808080);
+    return Grey;
+  };
+  EXPECT_EQ(GreyPixels(Up->GetCanvas(), 0), 0);
+  EXPECT_EQ(GreyPixels(Up->GetCanvas(), 2), 0);
   ClickHeader(1);
   auto Down = Snapshot();
   EXPECT_EQ(Down->GetCanvas()->GetPixels(X, Y - 4), TColor(0x808080));
   EXPECT_EQ(Down->GetCanvas()->GetPixels(X + 2, Y), clWhite);
+  // A click on another column takes the indicator there.
+  ClickHeader(2);
+  auto Moved = Snapshot();
+  EXPECT_GT(GreyPixels(Moved->GetCanvas(), 2), 0);
+  EXPECT_EQ(GreyPixels(Moved->GetCanvas(), 0), 0);
+  EXPECT_NE(Moved->GetCanvas()->GetPixels(X, Y - 4), TColor(0x808080));
+  EXPECT_NE(Moved->GetCanvas()->GetPixels(X + 2, Y), clWhite);
+  // The undo click leaves no sorted column and no indicator.
+  G->GetSortSettings()->SetUndoSort(true);
+  ClickHeader(2);
+  ClickHeader(2);
+  auto Undone = Snapshot();
+  EXPECT_EQ(GreyPixels(Undone->GetCanvas(), 2), 0);
 }
 
 }  // namespace
